The start layout table lets an area leave its label empty, meaning that its words stand inside the hit rectangle. The bitmap generator ignores this and passes the empty label on, so a check box, reminder mark or zoom square entered that way loses its words. Such words should appear inside the hit area and, where there is room, clear of its check box.

The layout header says of a StartArea's label that it is where the words stand and that an empty one means inside the hit rectangle. The loop in drawStartBitmap hands every area to drawArea exactly as the table has it, and nothing there gives an empty label that meaning. A default StartRect is {0, 0, -1, -1}, which has width 0 and height 0 and lies at the top-left corner of the bitmap. Any drawing kind that puts its words into the label therefore gets a rectangle without area, and the words are probably clipped away entirely.

I resolve the label once, in the loop, on a copy of the area. The alternative is a check at each place in drawArea that reads the label, but then a new kind could forget it. The kinds that probably draw their words from the hit rectangle directly should not notice the filled label, though this is worth confirming in drawArea. An area with a non-empty label goes through with the same values as today.

Using the bare hit rectangle is not enough for a check area. The boxes from startCrosses are painted after the areas, so a box inside the hit rectangle would cover the start of the words. The new insideLabel looks for boxes that overlap the rectangle and keeps the wider free side, with a gap of four pixels. Take a hit of {100, 50, 219, 61} with a box at {102, 51, 111, 60}. The present code passes on the label {0, 0, -1, -1}; the new code gives {116, 50, 219, 61}, which is 104 pixels wide. If the box stands at {208, 51, 217, 60} instead, the left side wins and the label is {100, 50, 203, 61}.

The other kinds only need to keep their words off a one-pixel border, so a zoom square at {300, 200, 315, 215} gets the label {301, 201, 314, 214}. For the reminder mark this means that the words lie over the picture. That follows the header's wording, and a table row that wants them elsewhere can still give a label. When a check box leaves no free pixel on either side, no good place exists inside the hit rectangle. I then fall back to the whole of it, because a rectangle of negative width would be worse, and the box may still cover part of the words.

A test should pin down that areas with their own label are drawn as before. It should also cover a check area with an empty label and its box at the left end, the same with the box at the right end, and a zoom square with an empty label. In each of these the words should leave pixels inside the hit rectangle, and in the two check cases those pixels should be outside the box. The tables are fixed data, so such a test probably needs rows that exercise these cases.

@@ -296,6 +296,28 @@
   outline(p, qrect(box), kBoxBorder);
 }
 
+// The place of the words when the table leaves an area's label empty: inside the hit rectangle.
+StartRect insideLabel(const StartArea& a) {
+  // Every kind but the check area has a one-pixel border, which the words stay clear of.
+  if (a.draw != StartDraw::kCheck)
+    return StartRect{a.hit.x1 + 1, a.hit.y1 + 1, a.hit.x2 - 1, a.hit.y2 - 1};
+  // The check boxes are painted after the words and would cover them, so the words take the wider
+  // side of each box in the rectangle, four pixels away from it.
+  StartRect rest = a.hit;
+  for (const StartCross& c : startCrosses()) {
+    const bool overlaps = c.box.x1 <= rest.x2 && c.box.x2 >= rest.x1 &&
+                          c.box.y1 <= rest.y2 && c.box.y2 >= rest.y1;
+    if (!overlaps) continue;
+    StartRect left = rest;
+    StartRect right = rest;
+    left.x2 = c.box.x1 - 5;
+    right.x1 = c.box.x2 + 5;
+    rest = right.width() >= left.width() ? right : left;
+  }
+  // Without room on either side the words get the whole rectangle, partly under the box.
+  return rest.empty() ? a.hit : rest;
+}
+
 QImage drawStartBitmap(int language) {
   // Painted in table order, so later layers cover earlier ones: panels, texts, areas, and the
   // check boxes last, where nothing paints over them. The painter ends before the 32-bit image is
@@ -306,7 +328,11 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   for (const StartRect& panel : startPanels()) roundedCard(p, qrect(panel), kPanel, kPanelBorder, 6);
   for (const StartText& t : startTexts()) drawText(p, t, language);
-  for (const StartArea& a : startAreas()) drawArea(p, a, language);
+  for (StartArea a : startAreas()) {
+    // An empty label means that the words stand inside the hit rectangle.
+    if (a.label.empty()) a.label = insideLabel(a);
+    drawArea(p, a, language);
+  }
   for (const StartCross& c : startCrosses()) drawCheckBox(p, c.box);
   p.end();
   return image.convertToFormat(QImage::Format_RGB888);
